The admin guard benchmark only times callers that are admitted, so the cost of turning a request away is unknown. Add cases, next to the existing one, for a key that does not authenticate, a banned principal, a principal whose policy entry lacks the scope word, and a principal with no entry. Each case must confirm that the guard gave the refusal it is meant to time, and report an error otherwise. Setup that fails to create the key or to store a ban should also stop the run with an error, because the figures would then describe a different situation. AdminGuard/ApiKey/0 and AdminGuard/ApiKey/1 must keep their names and meaning.

The present benchmark inserts one key, "ops", whose policy entry holds both "admin:read" and "admin:write". It then runs batches of admit_admin with that key. The coroutine keeps ok true only while admitted.has_value() holds, so a refusal can only appear as a failure of the run. The guard makes its checks in a fixed order, namely authentication, ban list and grant, and each check can end the request early. The figure we have is therefore the price of passing all three, and it says nothing about the price of stopping at any one of them.

The setup already contains most of what the refusals need. The ban loop bans "key:banned-0" and its siblings, and the policy text gives "key:user-0" an entry that grants "openai" alone. A key inserted as "ops" acts as the principal "key:ops". A key inserted as "banned-0" should therefore run into the ban list, and one inserted as "user-0" should find an entry without the word. The name "guest" appears in neither place, so it covers a policy lookup that finds nothing. I keep the populations as they are and only vary whose key is presented.

That makes the name and the expected refusal natural parameters of AdminGuard, with std::nullopt standing for admission. Copying the function once per outcome would repeat the keystore, policy and ban setup four more times, and the copies would drift apart. BENCHMARK_CAPTURE passes the extra arguments and builds the name from the function and the case. The existing runs are therefore still AdminGuard/ApiKey/0 and AdminGuard/ApiKey/1, and anything that compares results by name keeps working.

The check inside the batch has to become exact. It is not enough that a refusal case is refused, because a banned principal that failed to authenticate would also be refused, and we would be timing the wrong check under the wrong label. as_expected compares the error with the particular AdminRefusal, and for the admitting case it still asks only for has_value().

Take the key of "user-0" with AdminGrant::Read. Under the present lines the guard answers NotGranted, ok turns false, and the run would end with "the guard refused". Under the new lines the same answer equals the expected refusal, ok stays true and per_call is reported. If the guard answered Banned instead, ok would turn false and the run would end with "the guard did not refuse as expected". For "ops" nothing changes: an admitted decision keeps ok true, and a refusal still gives "the guard refused".

For the case that does not authenticate I want a credential with the shape of a real key. An arbitrary short word might be rejected on its format before the keystore does any work. I take the issued key and change its middle character to 'a', or to 'b' when it already is 'a', so the text always differs and keeps its length. The keystore probably treats that as an unknown key, and if it ever did not, the exact check would fail the run.

Two setup results are ignored today and matter more now. The result of ban is cast to void, so a failed write would leave a shorter ban list, and in the Banned case it could leave the caller unbanned. I record such a failure in ok and stop with "ban" before any timing starts. The result of insert is dereferenced without a check, so I test it first and stop with "insert key". Both follow the way the function already leaves on a failed setup step.

The argument of each run selects the read or the write grant, and only the third check uses it. The two policy cases therefore run with both values, while Unauthenticated and Banned run once, because a second run would time the same work. The guard also logs a ban on each banned request, so the Banned figure includes that cost. This is what a real request pays, but a reader comparing the cases should know it, so the opening comment says so. That comment also speaks of 1,000 other principals on the ban list, which is no longer true when the caller is one of them.

The benchmark needs no separate test, since every run verifies its own outcome through ok. What has to be confirmed is that all the cases finish without an error, that the two ApiKey names are unchanged, and that expecting the wrong refusal for one case makes that case report an error.

@@ -1,9 +1,16 @@
 // The admin guard per request: authentication by API key on the embedded
-// keystore, the ban check (a ban list holding 1,000 other principals) and
+// keystore, the ban check (a ban list holding 1,000 principals) and
 // the grant check against a policy of 1,000 principals. Each iteration runs
 // a batch of decisions in one coroutine on the calling thread, so
 // "per_call" is one admit_admin, not a thread hop.
+//
+// ApiKey passes every check; each other case ends in the refusal it expects,
+// and a run whose decisions end otherwise reports an error. The guard logs a
+// ban on every banned request, so Banned includes that cost.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -25,18 +32,34 @@
 constexpr int kBatch = 200;
 constexpr int kOthers = 1000;
 
-asio::awaitable<void> batch(const state::HubState& state, const std::string& key, AdminGrant grant, bool& ok) {
+// True when `decision` is exactly `refusal`, or an admission when that is none.
+bool as_expected(const auto& decision, std::optional<AdminRefusal> refusal) {
+  if (!refusal) return decision.has_value();
+  return !decision.has_value() && decision.error() == *refusal;
+}
+
+asio::awaitable<void> batch(const state::HubState& state, const std::string& key, AdminGrant grant,
+                            std::optional<AdminRefusal> refusal, bool& ok) {
   for (int i = 0; i < kBatch; ++i) {
     auto admitted = co_await admit_admin(state, key, grant);
-    ok = ok && admitted.has_value();
+    ok = ok && as_expected(admitted, refusal);
   }
 }
 
-void AdminGuard(benchmark::State& bench) {
+// Times the decisions for the principal "key:<name>", which must all end in
+// `refusal` (none: admitted). The argument picks the grant: 0 read, 1 write.
+void AdminGuard(benchmark::State& bench, const char* name, std::optional<AdminRefusal> refusal) {
   store::testing::Scratch scratch;
   auto keys = store::open_embedded_keystore(scratch.path("keys.redb"));
   if (!keys) return bench.SkipWithError(keys.error().one_line().c_str());
-  auto secret = (*keys)->insert("ops");
+  auto secret = (*keys)->insert(name);
+  if (!secret) return bench.SkipWithError("insert key");
+  std::string key = *secret;
+  if (refusal == AdminRefusal::Unauthenticated) {
+    // A key of the right shape that was never issued.
+    char& middle = key[key.size() / 2];
+    middle = middle == 'a' ? 'b' : 'a';
+  }
   runtime::BlockingPool pool(2);
   state::HubState state;
   state.auth = std::make_shared<const auth::AuthContext>(auth::AuthContext{*keys, nullptr, nullptr, &pool});
@@ -56,21 +79,28 @@
   bool ok = true;
   for (int i = 0; i < kOthers; ++i) {
     asio::co_spawn(io, [&, i]() -> asio::awaitable<void> {
-      (void)co_await state.blocklist->ban("key:banned-" + std::to_string(i), "", 0);
+      if (!co_await state.blocklist->ban("key:banned-" + std::to_string(i), "", 0)) ok = false;
     }, asio::detached);
   }
   io.run();
+  if (!ok) return bench.SkipWithError("ban");
   const auto grant = bench.range(0) == 0 ? AdminGrant::Read : AdminGrant::Write;
   for (auto _ : bench) {
     io.restart();
-    asio::co_spawn(io, batch(state, *secret, grant, ok), asio::detached);
+    asio::co_spawn(io, batch(state, key, grant, refusal, ok), asio::detached);
     io.run();
   }
-  if (!ok) bench.SkipWithError("the guard refused");
+  if (!ok) bench.SkipWithError(refusal ? "the guard did not refuse as expected" : "the guard refused");
   bench.counters["per_call"] =
       benchmark::Counter(kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(AdminGuard)->Name("AdminGuard/ApiKey")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(AdminGuard, ApiKey, "ops", std::nullopt)->Arg(0)->Arg(1);
+// Refused before the grant check, so the grant asked for makes no difference.
+BENCHMARK_CAPTURE(AdminGuard, Unauthenticated, "ops", AdminRefusal::Unauthenticated)->Arg(0);
+BENCHMARK_CAPTURE(AdminGuard, Banned, "banned-0", AdminRefusal::Banned)->Arg(0);
+// An entry without the scope word, and no entry at all.
+BENCHMARK_CAPTURE(AdminGuard, NotGranted, "user-0", AdminRefusal::NotGranted)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(AdminGuard, NoEntry, "guest", AdminRefusal::NotGranted)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace zelm::ingress
